The key tables for the Farsi and US keyboards are typed by hand, and nothing catches a slip in them. A character listed twice silently resolves to its first row. A second character of the same shift level put on a key goes unnoticed, because plain and shifted characters are mixed together in each table. A skin key would then quietly report the wrong virtual key.

Please make such mistakes, as well as a row whose key is 0, stop the build for both keyboards. Every character must keep the virtual key it gets today.

The tables here are the main substance of standardVirtualKey: everything else is a search, a fallback, a fixed answer for space and some arithmetic for Latin letters and digits. Each row of kFarsi and kLatinPunctuation is a Place, a character with the virtual key that types it. A wrong row compiles as happily as a right one, and SkinSource.cpp stores the result straight into key.vk, so a slip ends up as a skin key that reports the wrong virtual key.

The comment above kFarsi already admits the first weakness: if a character were listed twice, its first place would win. That describes what the loop in farsiKey does, since it returns at the first match, but it is no protection. The loop in latinKey over kLatinPunctuation behaves the same way.

Take a concrete slip. Suppose the row for U+06F3 is mistyped as U+06F2 on '3'. Under the present lines U+06F2 still gives '2', because its proper row comes first. U+06F3 is then in neither table, so both searches return 0 and the caller gets 0. The mistyped row is dead and nobody is told.

The second kind of slip is in the key column. If U+06F2 is put on '1' instead of '2', the search returns '1' for it, the same key as U+06F1. I would like to reject this by saying that a key may appear only once, but the table as it stands breaks that rule legitimately: U+06F1 and '!' are both on '1', one typed without shift and one with it. The comment on Place says that shift is not recorded, so the data cannot tell a valid pair from a mistake.

So the shift level has to become part of the data before a useful check is possible. The cheapest way is to give each keyboard two tables, one for plain characters and one for shifted ones. Within a single table a key then types exactly one character, and a repeated key is always an error. Place itself keeps its two fields, and its comment changes to say that the table tells the level.

I consider two alternatives. A row per key holding both characters would make a repeated key easier to see, but it means retyping nearly every Farsi row, which is a good way to introduce the very mistakes I want to catch. It also needs a placeholder for kGrave, which has only U+200D in the Farsi rows. A flag on every Place would touch every row too. Splitting the tables leaves most letter rows exactly where they are.

The split does move some rows. The Farsi digits currently sit after the shifted letters, together with their shifted symbols, and the tail of the table mixes '-', '=', U+200D and the backslash with shifted characters such as '|'. The ten digits and those four characters go to the end of the plain table, and what remains forms the shifted one. The Latin rows pair plain and shifted characters side by side, so they separate into eleven plain places and twenty-one shifted ones.

For the checks I want the compiler to do the work, because the tables are already constexpr and static_assert needs no test run. Both searches do the same thing, so I write it once as a constexpr function template, findKey, which takes a table by reference and returns the key or 0. farsiKey and latinKey use it at run time, and the checks use it at compile time, so the checks test the very lookup that callers get.

keysAreDistinct rejects a table that has a key of 0 or the same key in two rows. The 0 case matters because standardVirtualKey treats 0 as "not found": a row with key 0 would look like a missing character and send the search on to the other keyboard. Today only a comment promises that no such row exists. With the assertion in place, that comment can point at something that enforces it.

charactersAreDistinct handles the other column. Looking up each character must lead back to the key it is listed with, and a plain character must not be found in the shifted table. Comparing keys is enough to detect a repeated character only because keys within a table are already distinct: a second row for the same character necessarily has a different key from the first, so the lookup returns a key that does not match. I state that dependency in the comment, since the function is misleading without it.

Running the slips through the new lines: with U+06F2 on '3', findKey gives '2' for that row, which differs from '3', and the Farsi character assertion fails. With U+06F2 on '1', keysAreDistinct meets '1' twice in kFarsiPlain and the key assertion fails. The correct tables pass: '!' and U+06F1 still share '1', but they are now in different tables.

Results must not move. Searching the plain table and then the shifted one changes the order in which rows are visited, but order matters only for a repeated character, and the assertions exclude that within a keyboard. '(' with Keyboard::Farsi still gives '0' and with Keyboard::Latin still gives '9'. 'a' with Keyboard::Farsi gets 0 from farsiKey and falls back to latinKey, which gives 'A'. A character that exists on both keyboards may still have different keys on each, so I deliberately do not compare Farsi rows with Latin ones.

The checks have limits. Two characters of the same level swapped between their keys leave both columns distinct, and only a comparison with the intended layout reveals that. Nor do I demand that every key appear in both tables: U+200D on kGrave has no shifted partner among the Farsi rows, and the digit keys appear only in the shifted Latin table because latinKey handles the digits by arithmetic.

The moved rows are what a test should pin down, because a row lost in the move would not trip any assertion. With Keyboard::Farsi, U+06F0 to U+06F9 should give '0' to '9', '-' and U+0640 should both give kMinus, '=' and '+' should both give kEquals, and U+200D should give kGrave. With Keyboard::Latin, both characters of each punctuation key should give the same key, for example ';' and ':' giving kSemicolon. The assertions cover the slips themselves on every build, so those need no run-time test.

@@ -2,12 +2,13 @@
 #include "KeyboardMap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // One character and the virtual key of the key that types it. Plain and shifted characters of a
-// key share the same vk, so shift is not recorded.
+// key share the same vk; which of the two a character is follows from the table that lists it.
 struct Place {
     char16_t ch;
     BYTE vk;
@@ -26,11 +27,9 @@
 constexpr BYTE kCloseBracket = 0xDD;
 constexpr BYTE kQuote = 0xDE;
 
-// Searched from the start, so if a character were listed twice its first place would win. Some
-// symbols sit on different keys here than in the Latin table. Example: '(' is on key '0' here but
-// on '9' in kLatinPunctuation.
-constexpr Place kFarsi[] = {
-    // Plain letters, top row to bottom row.
+// The characters the Farsi keyboard types without shift.
+constexpr Place kFarsiPlain[] = {
+    // Letter keys, top row to bottom row.
     {u'\u0636', 'Q'},
     {u'\u0635', 'W'},
     {u'\u062B', 'E'},
@@ -64,7 +63,27 @@
     {u'\u0648', kComma},
     {u'.', kPeriod},
     {u'/', kSlash},
-    // Shifted places.
+    // Digit keys and the symbol keys around them.
+    {u'\u06F0', '0'},
+    {u'\u06F1', '1'},
+    {u'\u06F2', '2'},
+    {u'\u06F3', '3'},
+    {u'\u06F4', '4'},
+    {u'\u06F5', '5'},
+    {u'\u06F6', '6'},
+    {u'\u06F7', '7'},
+    {u'\u06F8', '8'},
+    {u'\u06F9', '9'},
+    {u'-', kMinus},
+    {u'=', kEquals},
+    {u'\u200D', kGrave},
+    {u'\\', kBackslash},
+};
+
+// The characters the Farsi keyboard types with shift. Some symbols sit on different keys here than
+// on the Latin keyboard. Example: '(' is on key '0' here but on '9' in kLatinShifted.
+constexpr Place kFarsiShifted[] = {
+    // Letter keys, top row to bottom row.
     {u'\u0652', 'Q'},
     {u'\u064C', 'W'},
     {u'\u064D', 'E'},
@@ -98,17 +117,7 @@
     {u'>', kComma},
     {u'<', kPeriod},
     {u'\u061F', kSlash},
-    // Digits and their shifted places.
-    {u'\u06F0', '0'},
-    {u'\u06F1', '1'},
-    {u'\u06F2', '2'},
-    {u'\u06F3', '3'},
-    {u'\u06F4', '4'},
-    {u'\u06F5', '5'},
-    {u'\u06F6', '6'},
-    {u'\u06F7', '7'},
-    {u'\u06F8', '8'},
-    {u'\u06F9', '9'},
+    // Digit keys and the symbol keys around them.
     {u'!', '1'},
     {u'\u066C', '2'},
     {u'\u066B', '3'},
@@ -121,33 +130,79 @@
     {u'(', '0'},
     {u'\u0640', kMinus},
     {u'+', kEquals},
-    {u'-', kMinus},
-    {u'=', kEquals},
-    {u'\u200D', kGrave},
-    {u'\\', kBackslash},
     {u'|', kBackslash},
 };
 
-// The plain and shifted character of each US punctuation key, plus the shifted symbols of the
-// digit keys. Letters and digits are handled by arithmetic in latinKey instead.
-constexpr Place kLatinPunctuation[] = {
-    {u'!', '1'},           {u'@', '2'},           {u'#', '3'},          {u'$', '4'},
-    {u'%', '5'},           {u'^', '6'},           {u'&', '7'},          {u'*', '8'},
-    {u'(', '9'},           {u')', '0'},           {u'-', kMinus},       {u'_', kMinus},
-    {u'=', kEquals},       {u'+', kEquals},       {u'[', kOpenBracket}, {u'{', kOpenBracket},
-    {u']', kCloseBracket}, {u'}', kCloseBracket}, {u'\\', kBackslash},  {u'|', kBackslash},
-    {u';', kSemicolon},    {u':', kSemicolon},    {u'\'', kQuote},      {u'"', kQuote},
-    {u',', kComma},        {u'<', kComma},        {u'.', kPeriod},      {u'>', kPeriod},
-    {u'/', kSlash},        {u'?', kSlash},        {u'`', kGrave},       {u'~', kGrave},
-};
-
-// A linear search of kFarsi; 0 means the character is not on the Farsi keyboard.
-BYTE farsiKey(char16_t ch) {
-    for (const Place& place : kFarsi) {
+// The plain character of each US punctuation key. Letters and digits are handled by arithmetic in
+// latinKey instead.
+constexpr Place kLatinPlain[] = {
+    {u'-', kMinus},      {u'=', kEquals},    {u'[', kOpenBracket}, {u']', kCloseBracket},
+    {u'\\', kBackslash}, {u';', kSemicolon}, {u'\'', kQuote},      {u',', kComma},
+    {u'.', kPeriod},     {u'/', kSlash},     {u'`', kGrave},
+};
+
+// The shifted character of each US punctuation key, plus the shifted symbols of the digit keys.
+constexpr Place kLatinShifted[] = {
+    {u'!', '1'},          {u'@', '2'},           {u'#', '3'},        {u'$', '4'},
+    {u'%', '5'},          {u'^', '6'},           {u'&', '7'},        {u'*', '8'},
+    {u'(', '9'},          {u')', '0'},           {u'_', kMinus},     {u'+', kEquals},
+    {u'{', kOpenBracket}, {u'}', kCloseBracket}, {u'|', kBackslash}, {u':', kSemicolon},
+    {u'"', kQuote},       {u'<', kComma},        {u'>', kPeriod},    {u'?', kSlash},
+    {u'~', kGrave},
+};
+
+// A linear search of one table; 0 means the character is not in it.
+template <std::size_t N>
+constexpr BYTE findKey(const Place (&places)[N], char16_t ch) {
+    for (const Place& place : places) {
         if (place.ch == ch)
             return place.vk;
     }
     return 0;
+}
+
+// Whether no key of the table is 0 or listed twice.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const Place (&places)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (places[i].vk == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (places[i].vk == places[j].vk)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no character is listed twice in a keyboard's two tables. Relies on keysAreDistinct: a
+// repeated character then has another key than its first place, which is the one findKey returns.
+template <std::size_t N, std::size_t M>
+constexpr bool charactersAreDistinct(const Place (&plain)[N], const Place (&shifted)[M]) {
+    for (const Place& place : plain) {
+        if (findKey(plain, place.ch) != place.vk || findKey(shifted, place.ch) != 0)
+            return false;
+    }
+    for (const Place& place : shifted) {
+        if (findKey(shifted, place.ch) != place.vk)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kFarsiPlain) && keysAreDistinct(kFarsiShifted),
+              "a key in a Farsi table is 0 or listed twice");
+static_assert(charactersAreDistinct(kFarsiPlain, kFarsiShifted),
+              "a character is listed twice in the Farsi tables");
+static_assert(keysAreDistinct(kLatinPlain) && keysAreDistinct(kLatinShifted),
+              "a key in a Latin table is 0 or listed twice");
+static_assert(charactersAreDistinct(kLatinPlain, kLatinShifted),
+              "a character is listed twice in the Latin tables");
+
+// 0 means the character is not on the Farsi keyboard, plain or shifted.
+BYTE farsiKey(char16_t ch) {
+    BYTE plain = findKey(kFarsiPlain, ch);
+    return plain != 0 ? plain : findKey(kFarsiShifted, ch);
 }
 
 // The virtual keys of letters and digits equal their uppercase ASCII codes, so lowercase letters
@@ -158,23 +213,20 @@
         return static_cast<BYTE>('A' + (ch - u'a'));
     if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9'))
         return static_cast<BYTE>(ch);
-    for (const Place& place : kLatinPunctuation) {
-        if (place.ch == ch)
-            return place.vk;
-    }
-    return 0;
+    BYTE plain = findKey(kLatinPlain, ch);
+    return plain != 0 ? plain : findKey(kLatinShifted, ch);
 }
 
 }  // namespace
 
 // Space is answered before any table, as 0x20 on both keyboards. Otherwise the named keyboard is
-// searched first, then the other. Example: 'a' with Keyboard::Farsi finds nothing in kFarsi and
+// searched first, then the other. Example: 'a' with Keyboard::Farsi gets 0 from farsiKey and
 // falls back to latinKey, giving 'A'. '(' gives '0' for Farsi but '9' for Latin.
 BYTE standardVirtualKey(char16_t ch, Keyboard keyboard) {
     if (ch == u' ')
         return 0x20;
     BYTE first = keyboard == Keyboard::Farsi ? farsiKey(ch) : latinKey(ch);
-    // 0 is used as "not found"; no table entry has vk 0.
+    // 0 is used as "not found"; keysAreDistinct makes sure that no table entry has vk 0.
     if (first != 0)
         return first;
     return keyboard == Keyboard::Farsi ? latinKey(ch) : farsiKey(ch);
